The limit scan follows a file only if its XML declaration names UTF-8, ASCII, an `iso-8859-` encoding or `latin1`. Files declared as windows-1252, KOI8-R, `iso_8859-1` or IBM850 are passed over, although their markup bytes are plain ASCII too. They get no early limit check and no layout for reading in pieces. A leading `<?xml-stylesheet` instruction is also mistaken for an XML declaration.

Please have the scan accept the common Windows, KOI8, Thai and PC single-byte encodings and the usual alternative spellings, and recognise a real declaration. Encodings accepted today must stay accepted.

The scan works on raw bytes, so it first has to know that `<`, `>`, quotes and the like are single ASCII bytes in the file at hand. `asciiCompatible` decides that. At its end it lowers the declared encoding name and compares it with `utf-8`, `us-ascii`, `ascii`, the prefix `iso-8859-` and `latin1`. Any other name gives false, and `LimitScan` is documented to stop without a finding on a file whose encoding is not ASCII-compatible.

That list is narrower than the property it stands for. In windows-1252, KOI8-R or IBM850 every byte below 0x80 is the ASCII character of the same value, exactly as in ISO 8859-1; the encodings differ only in the upper half. The scan looks for delimiters in the lower half alone, so nothing in its method keeps it from following such a file. The cause of the gap is simply that the names are missing.

The consequence is a loss of function rather than a wrong answer. A large file written on Windows and declared as windows-1252 gets no layout, so it cannot be read in pieces, and a limit it passes is found later by the parser or the builder instead of up front. Both of those refuse with the same shared texts, so the wording of a limit refusal does not depend on where it is found.

Take the declared name `Windows-1252`. It is lowered to `windows-1252`. Under the present comparisons it equals none of the four whole names and does not begin with `iso-8859-`, so the result is false. With the new tables, the row for the prefix `windows-` and the numbers 1250 to 1258 builds `windows-1252` when it reaches 1252, the strings are equal, and the result is true.

I keep the knowledge in tables instead of lengthening the chain of `||`. The names fall into three shapes: names that stand alone, such as `koi8-r`; prefixes after which anything may follow; and numbered families. A chain mixing more than forty names would be hard to check by eye, whereas a table row can be compared with the encoding it names. `asciiCompatibleName` then holds one short loop for each shape.

The ISO 8859 family stays a free prefix on purpose. Today `iso-8859-8-i` is accepted because only the first nine characters are compared, and an exact range from 1 to 16 would turn it away. The spellings `iso_8859-` and `iso8859-` get the same treatment, which also admits the long registered form `iso_8859-1:1987`.

For the numbered families I want a whole match, because a prefix alone would be too generous. `cp` as a prefix would admit `cp932`, whose characters can have a second byte below 0x80, and `ibm` would admit EBCDIC pages such as `ibm037`. Building each candidate with `std::to_string` and comparing complete strings avoids parsing digits, so `windows-12520` and `windows-1259` both fail without a special rule. `latin1` is now covered by the row for `latin` with the numbers 1 to 10.

The next question is where to stop. Shift_JIS, Big5, GBK and GB18030 are widely used, but the second byte of a character can be an ASCII value such as `]`, which could make the scan see the end of a CDATA section where there is none. I leave them out and say why in the comment. EUC encodings would be safe in their strict form, but some decoders treat their names as labels for wider sets, so I keep to UTF-8, ASCII and single-byte encodings.

The other weakness is how a declaration is recognised. The present test is only that the text starts with `<?xml`, and that also holds for `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?>` at the start of a file without a declaration. That instruction is then treated as a declaration and probably searched for an encoding, and the word inside the `href` could make the file look unreadable to the scan. An XML declaration needs a blank after `<?xml`, so `opensDeclaration` asks for one.

With that test the stylesheet example has `-` where the blank should be, so the function returns true at once: no encoding is declared and the earlier checks for byte order marks and NUL bytes have passed. `<?xml version="1.0" encoding="koi8-r"?>` has a space there and goes on to the name lookup as before. The check that the blank's position lies inside `size` matters for a file that ends right after `<?xml`.

Asking for a blank gives a third place that needs the same notion of a blank. The test on the root's end tag and the test on what follows the root each spell it as `std::strchr` over four characters plus a guard against NUL, which `strchr` would otherwise find as the terminator. I put the four comparisons into `isBlank` and use it in all three places. NUL equals none of the four, so both existing tests give the same result for every byte.

There is one difference a caller can notice beyond the added coverage. If a file declares a newly accepted encoding that the parser does not support and also passes a limit, it is now refused with the limit text, where the parser would probably have complained about the encoding. The file is refused either way, and ISO 8859 files are presumably already in that position. Which of these encodings the parser supports still has to be checked, but the scan does not rely on it.

Reading in pieces should need nothing further. Each piece is documented as carrying the bytes up to the end of the root's start tag, which include the declaration, so each piece is decoded with the same encoding as the whole file. The tables are walked at most once per check and hold a few dozen names altogether, so their cost does not grow with the file.

Tests should pin down that a small file gives a usable layout when declared as `windows-1252`, `KOI8-R`, `ISO_8859-1:1987` and `ibm850`, and that it does so with a leading stylesheet instruction whose `href` contains the word `encoding`. The opposite side matters as much: `cp932`, `shift_jis`, `ibm037` and `windows-1259` must still give no layout. A case for `latin1` and one for `iso-8859-8-i` would guard what is accepted today.

@@ -9,6 +9,12 @@
 namespace CSRML {
 
 namespace {
+
+// Whether c is one of the four characters XML counts as blank; NUL is not.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Position just past the first occurrence of the text at or after from, or
 // npos when it does not occur.
@@ -26,9 +32,83 @@
     return at + length <= size && std::memcmp(data + at, text, length) == 0;
 }
 
+// Whether an XML declaration starts at `at`: "<?xml" and a blank. Without the
+// blank it is another instruction, such as <?xml-stylesheet.
+bool opensDeclaration(const char* data, std::size_t size, std::size_t at)
+{
+    const std::size_t blank = at + std::strlen("<?xml");
+    return startsWith(data, size, at, "<?xml") && blank < size && isBlank(data[blank]);
+}
+
+// The tables below name, in lower case, the encodings the scan follows:
+// UTF-8, ASCII and single-byte encodings that extend ASCII. In each of them
+// a byte below 0x80 is the ASCII character of that value and never a part of
+// another one. Shift_JIS, Big5, GBK and GB18030 do not belong here, as the
+// second byte of a character can lie below 0x80; neither do UTF-16, UTF-32
+// and the EBCDIC code pages.
+
+// Names that stand alone.
+const char* const EncodingNames[] = {
+    "utf-8",
+    "utf8",
+    "us-ascii",
+    "ascii",
+    "koi8-r",
+    "koi8-u",
+    "tis-620",
+};
+
+// The spellings of the ISO 8859 family; a part number follows, and at times
+// a year or a suffix: "iso_8859-1:1987", "iso-8859-8-i".
+const char* const EncodingPrefixes[] = {
+    "iso-8859-",
+    "iso_8859-",
+    "iso8859-",
+};
+
+// Encodings named by a prefix and a number from first to last. The whole
+// name has to match: other numbers may be multi-byte or EBCDIC.
+struct NumberedEncodings
+{
+    const char* prefix;
+    int first;
+    int last;
+};
+
+const NumberedEncodings EncodingNumbers[] = {
+    {"latin", 1, 10},
+    {"windows-", 874, 874},
+    {"windows-", 1250, 1258},
+    {"cp", 1250, 1258},
+    {"cp", 437, 437},
+    {"cp", 850, 850},
+    {"cp", 852, 852},
+    {"cp", 866, 866},
+    {"ibm", 437, 437},
+    {"ibm", 850, 850},
+    {"ibm", 852, 852},
+    {"ibm", 866, 866},
+};
+
+// Whether the tables hold the encoding name, given in lower case.
+bool asciiCompatibleName(const std::string& name)
+{
+    for (const char* known : EncodingNames)
+        if (name == known)
+            return true;
+    for (const char* prefix : EncodingPrefixes)
+        if (name.compare(0, std::strlen(prefix), prefix) == 0)
+            return true;
+    for (const NumberedEncodings& family : EncodingNumbers)
+        for (int number = family.first; number <= family.last; ++number)
+            if (name == family.prefix + std::to_string(number))
+                return true;
+    return false;
+}
+
 // Whether markup delimiters are single ASCII bytes: no UTF-16 or UTF-32 byte
 // order mark or NUL byte at the start, and no declared encoding beyond
-// UTF-8, ASCII and the ISO 8859 family.
+// those of the tables above.
 bool asciiCompatible(const char* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -39,7 +119,7 @@
         if (bytes[i] == 0)
             return false;
     std::size_t start = startsWith(data, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    if (!startsWith(data, size, start, "<?xml"))
+    if (!opensDeclaration(data, size, start))
         return true;
     const std::size_t end = after(data, size, start, "?>");
     if (end == std::string::npos)
@@ -57,8 +137,7 @@
     std::string name = declaration.substr(quote + 1, close - quote - 1);
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return name == "utf-8" || name == "us-ascii" || name == "ascii" ||
-        name.compare(0, 9, "iso-8859-") == 0 || name == "latin1";
+    return asciiCompatibleName(name);
 }
 
 // Whether the start tag at `at` (its '<') names an element of the local
@@ -135,7 +214,7 @@
                 std::size_t k = tag + 2;
                 inPieces = startsWith(data, size, k, name.c_str());
                 for (k += name.size(); inPieces && k + 1 < i; ++k)
-                    inPieces = data[k] != 0 && std::strchr(" \t\r\n", data[k]) != nullptr;
+                    inPieces = isBlank(data[k]);
                 found.contentEnd = tag;
                 rootClosed = i;
             } else if (depth < 0) {
@@ -205,7 +284,7 @@
     if (inPieces && rootClosed > 0 && !found.pieces.empty()) {
         // Nothing but blanks after the root.
         std::size_t k = rootClosed;
-        while (k < size && std::strchr(" \t\r\n", data[k]) && data[k] != 0)
+        while (k < size && isBlank(data[k]))
             ++k;
         if (k == size) {
             found.usable = true;
